The built-in generator shapes are copied into fixed-size arrays, and only a comment tells the author of a new shape how many points or segments fit. A list that is too long compiles and then writes past the array when the shape is loaded. The build should refuse a shape that has no segment or does not fit, with a readable message for an oversized one. Loading the present shapes must give the same result.

Both helpers take a `std::initializer_list`, whose length is not available as a constant inside the function. They set `segmentCount` from `size()` and then copy every element through `operator[]` of the state's arrays, which does not check the index. The limits exist only as comments: at most ten nodes, at most nine segments. Anyone who adds or extends a catalogue shape has to know those comments and count by hand.

Take a chain of eleven nodes. Under the present lines it compiles, `segmentCount` becomes 10, and the last pass of the loop writes `generatorNodes[10]`. That array has `kMaxGeneratorSegments + 1` entries, so its last valid index is 9 and the write lands outside it. With the length as a template parameter, `N` is 11, the comparison with `kShapeCapacity + 1`, which is 10, fails, and the compiler prints the message. A list of four segments behaves the same before and after: `segmentCount` becomes 4 and entries 1 to 4 are filled.

I take the list as a reference to an array of `N` records. The compiler deduces `N` from a braced list whose elements are themselves braced, so the calls in `loadCatalogueGenerator` should keep their present form. A runtime check would be the smaller alternative, but it would report an author's mistake only when a user picks that shape, and `loadCatalogueGenerator` returns nothing through which it could report a failure. Cutting the list short would be worse, because it would draw a wrong curve without any sign of trouble. The shapes are fixed in the source, so the build is the right moment to check them.

The limit comes from `kMaxGeneratorSegments`, the constant that also sizes both arrays, so the check follows if that capacity ever changes. One constant serves both helpers: a chain needs one node more than it has segments, and the segment array leaves entry 0 unused. At the short end, a single node passes today and gives a `segmentCount` of 0, which is no usable generator, so I require at least two nodes. An empty list needs no assertion of its own, because `N` cannot be deduced from it and the call finds no matching function. Today an empty node list would give a `segmentCount` of -1. The header `<initializer_list>` is then no longer needed, and `<cstddef>` takes its place for `std::size_t`.

The loops and their starting indices stay as they are, so the dialogues that call `loadCatalogueGenerator` should notice nothing. An ordinary test cannot show a refused build, so that part is best tried by hand with one oversized list for each helper. What a test should pin down is that loading each catalogue number still gives its expected `segmentCount` and coordinates. The longest chain matters most there, since an off-by-one in the limit would reject a shape that exactly fills the array.

@@ -7,7 +7,7 @@
 #include "generator/catalogue.hpp"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 namespace generator {
 
@@ -40,17 +40,27 @@
 // kRoot3 / 4 for side 1/2.
 const double kRoot3 = std::sqrt(3.0);
 
-// A chain of n + 1 nodes makes n segments. The list must not be empty and may hold at most ten
-// nodes, as the copy has no bounds check.
-void setNodes(GeneratorState& state, std::initializer_list<NodeRecord> nodes) {
-    state.segmentCount = static_cast<std::int16_t>(nodes.size() - 1);
+// The most segments a shape may have. It holds for both forms: a chain needs one node more than it
+// has segments, and generatorSegments leaves entry 0 unused.
+constexpr std::size_t kShapeCapacity = kMaxGeneratorSegments;
+
+// A chain of N nodes makes N - 1 segments. N is deduced from the braced list, so a chain that has
+// no segment or does not fit generatorNodes stops the build.
+template <std::size_t N>
+void setNodes(GeneratorState& state, const NodeRecord (&nodes)[N]) {
+    static_assert(N >= 2, "a generator chain needs at least two nodes");
+    static_assert(N <= kShapeCapacity + 1, "the generator chain has too many nodes for generatorNodes");
+    state.segmentCount = static_cast<std::int16_t>(N - 1);
     std::size_t i = 0;
     for (const NodeRecord& node : nodes) state.generatorNodes[i++] = node;
 }
 
-// Segments are stored from entry 1, so at most nine fit.
-void setSegments(GeneratorState& state, std::initializer_list<SegmentRecord> segments) {
-    state.segmentCount = static_cast<std::int16_t>(segments.size());
+// Segments are stored from entry 1. A list that does not fit stops the build here too; for an empty
+// one N cannot be deduced, so the call does not compile either.
+template <std::size_t N>
+void setSegments(GeneratorState& state, const SegmentRecord (&segments)[N]) {
+    static_assert(N <= kShapeCapacity, "the generator has too many segments for generatorSegments");
+    state.segmentCount = static_cast<std::int16_t>(N);
     std::size_t i = 1;
     for (const SegmentRecord& segment : segments) state.generatorSegments[i++] = segment;
 }
